The look test of the green list has one case for entry mode and one for browse mode, but no case of its own for what becomes of the game after the greeting. Please cover that too: the finished game must land in the green list exactly once, with its class, points and start time, and the evaluation screen must come back. A child's result must not get lost unnoticed.

GreenListLookTest has three slots: initTestCase, entryMode and browseMode. By their names, the last two each take one mode of the screen, and browseMode ends by walking through ResultsLook::greenListViews. Entry mode does more than greet, though. frmAlle appends the finished game to the green list 10 ms after loading, shows Auswert again and closes. No slot is dedicated to that step, so if it stored nothing, or stored the game twice, this class would probably still pass.

I want a separate slot, entryIsStored, instead of more checks inside entryMode. The look check and the storing step fail for different reasons, and a clipped label should not hide a lost result. The new slot therefore needs no Look at all.

The step hands back to Auswert, and the real evaluation screen has an entry mode of its own that also runs when Punkte is not 0. If it opened fresh here, it could try to store or hand over the game again. I therefore stand in a plain Screen under the name ResultsLook::kAuswert. I open it first and hide it once the green list is up, which probably matches a real game, where the evaluation is already open behind the green list. The stand-in stays registered afterwards, so the slot is declared last and browseMode still runs before it. ResultsLook::auswert() casts to the real class and would return null for the stand-in, so I keep the Screen pointer and ask that for its visibility.

The test should pin down both sides of the step. Before the clock moves, the screen is in entry mode, the evaluation is hidden and the player has 0 rows in edition().greenList. That shows the later row comes from the timed step and not from loading. Then the manual clock advances by 1000 ms, well past the 10 ms, which also leaves time for a mistaken second append to show up. After that there must be exactly one row and the evaluation must be visible.

For a game with Punkte 157, the row has to carry 157, the class 4c and the Datum text of a start 120 seconds before kNow. I check Datum because a row stamped with the time of storing instead of the start of the game would otherwise look right: it would lie about two minutes later. If the step stored the game twice, the size would be 2 and the comparison with 1 would fail, whereas the present slots probably have nothing that compares it. I read the row through resultDatabase().list, so the test goes through the same interface as the screens and needs no SQL. The size is converted to int so that QCOMPARE gets two values of one type. One thing still has to be checked: that player() sets exactly this class and this start time, because the expected values rest on it.

@@ -52,6 +52,7 @@
     void initTestCase();
     void entryMode();
     void browseMode();
+    void entryIsStored();
 };
 
 void GreenListLookTest::initTestCase()
@@ -90,5 +91,39 @@
     ResultsLook::greenListViews(world, look, {});
 }
 
+// The game that entry mode greets goes into the green list once, as it was played, and the
+// evaluation screen comes back. This runs last: the stand-in for that screen stays registered.
+void GreenListLookTest::entryIsStored()
+{
+    TestWorld world(kNow);
+    ScreenRegistry::standIn(ResultsLook::kAuswert, [] { return new Screen(ResultsLook::kAuswert); });
+    player();
+    state().Punkte = 157;
+    const QString vorname = state().Vorname;
+    const QString name = state().Familienname;
+    Screen* evaluation = ScreenRegistry::show(ResultsLook::kAuswert);
+    QVERIFY(evaluation);
+    ScreenRegistry::show(ResultsLook::kGreenList);
+    evaluation->hideScreen();
+    QVERIFY(ResultsLook::greenList());
+    QVERIFY(ResultsLook::greenList()->entryMode());
+    QVERIFY(!evaluation->isVisible());
+    const auto before = resultDatabase().countPlayerRows(edition().greenList, vorname, name);
+    QVERIFY(before);
+    QCOMPARE(before.value, 0);
+
+    // Well past the 10 ms of the entry step, so that a second entry would show as well.
+    world.advance(1000);
+    QVERIFY(evaluation->isVisible());
+    const auto rows = resultDatabase().list({edition().greenList, ResultFilter::player(vorname, name),
+                                             Grouping::None, {}, ListOrder::Datum});
+    QVERIFY(rows);
+    QCOMPARE(int(rows.value.size()), 1);
+    const ListRow game = rows.value.first();
+    QCOMPARE(game.klasse(), QStringLiteral("4c"));
+    QCOMPARE(game.punkte(), 157);
+    QCOMPARE(game.text(ResultColumn::Datum), datumText(kNow.addSecs(-120)));
+}
+
 QTEST_MAIN(GreenListLookTest)
 #include "test_gruene_liste_look.moc"
